The live component tests repeat themselves. The callback that logs a node's name on each update is written out in three places. The three steps of ChangesDuringAPhaseKeepTheFrameSnapshot each rebuild A's logging just to add one action. The random tree test gathers a removed subtree into a second list, although it already has a check for whether one node lies below another. It also keeps a variable that it then discards. Please state each of these things once, so that a reader sees what a step does. The checks, the expected logs and the random sequence must stay as they are.

The update log is the basis of these tests: a component pushes its node's name when it updates, and the test compares the resulting order. That callback is currently spelled out in ThreeNodes::add, in the add lambda of the random test and again in case 5 of its switch. All three copy n->name into a local and capture the copy. If one of them drifted, for example by capturing the node instead of the name, the logs would still look alike but would rest on different lifetime assumptions.

I want one function in the anonymous namespace that takes the node and the log, adds a Hooks component, sets onUpdate and returns the component. It has to be a free function, because the random test keeps its own game and log and does not use the ThreeNodes fixture. Passing the log by reference suits both: the fixture passes its member ev and the random test passes its local one. The returned pointer lets ThreeNodes::add set onStart afterwards.

The name still has to be copied into the callback. An init-capture, name = n->name, does that without the extra local. In ThreeNodes::add the start callback keeps its own copy, and the map entry uses n->name directly. The comment there says that both callbacks hold this. That stops being literally true, since the update callback will hold a reference to the log instead. The conclusion is unchanged, because ev is a member: a copied fixture's components would still write into the first fixture's log. I reword the comment rather than leave it slightly wrong.

In the phase snapshot test, A's onUpdate is replaced three times, and each replacement must remember to push "A" before doing its real work. The interesting part is one statement: hide C, show C, or create E under B. A small fixture method that takes a node name and an action can do the logging and then call the action. Each step then shows only what it changes.

The order inside that method matters. Each present callback logs first and acts second, so the method must push the name before calling the action. In the first step, A logs "A", then hides C, and the frame gives {"A", "B"}. With the new method the same push happens, followed by the same c->setActive(false), so the expected log is the same. In the last step the check on b->child("E") must stay inside the action, because A updates every frame and would otherwise create a second E.

I considered letting the method wrap the callback that is already installed, so that it would not need to know about logging. That would stack the actions: the second step would hide C and then show it again, and the third would do both and add E as well. Replacing the callback, as the present code does, keeps the steps independent. I say so in the method's comment, since a reader could reasonably expect the other behaviour. The lookup uses hooks.at, so a mistyped name throws instead of dereferencing a null pointer.

The removal branch of the random test is the longest piece of incidental code. It declares a vector named gone, fills it through a recursive std::function, and then erases from nodes whatever std::find locates in that vector. Yet case 4, just above, already asks below(to, n) before moving n. The question here is the same one: does the listed node x lie at or below n? So the erase predicate can simply be below(x, n).

For that to be equivalent, below must count a node as below itself. Case 4 needs that as well, because both picks can return the same node and n must not be placed under itself. Take a list holding N0, N1 and N4, where N1 is a child of N0 and N4 is a child of N1, and remove N1. Today gone becomes N1 and N4, and nodes keeps N0. With the predicate, below(N0, N1) is false while below(N1, N1) and below(N4, N1) are true, so nodes again keeps only N0.

Timing is the one thing to be careful about. The present predicate only compares pointers, whereas the new one reads parent links from every listed node. That is safe as long as each entry is still alive, and it is: a subtree leaves the list in the same step in which it is marked, and the node is only freed at the end of a frame. The erase also comes before n->destroy(), as it does now. I put this ordering in the comment, because it is no longer obvious from a list gathered beforehand.

The random sequence must not shift, since a step number in a failure is only useful if it leads to the same changes. std::erase_if keeps the survivors in order in both versions, and neither predicate draws from rng. The rng() % 4 test stays where it is. Case 5 draws nothing either, and it still adds one further Hooks to n, so a node like N7 with a second component logs its name twice, as before.

Two leftovers can go with this. In the scene loader, top receives the result of add(&root) and is then cast to void to silence a warning; calling add(&root) on its own says the same. After that, the other calls I know of ignore the lambda's result too, so its return statement serves no purpose. The <algorithm> header was there for std::find, and std::erase_if on a vector comes from <vector>, so that include can be dropped as well.

I add no new test, because the engine's behaviour is not in question and the existing assertions already pin down what matters. The snapshot expectations fail if the logging goes missing. The per-step comparison in the random test fails if an update logger is not attached properly. I leave the start-phase test alone: its messages are separate strings inside callbacks that do different work, and folding them together would hide more than it saves.

@@ -2,7 +2,6 @@
 // must follow every change of the tree exactly as a fresh walk would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -15,6 +14,15 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// Adds a component that logs the node's name at every update; its other hooks are left to the
+// caller. The name is copied because the callback runs long after this call has returned. The log
+// is held by reference and has to last as long as frames are stepped.
+Hooks* addUpdateLogger(Node* n, Events& ev) {
+    auto* h = n->addComponent<Hooks>();
+    h->onUpdate = [&ev, name = n->name](float) { ev.push_back(name); };
+    return h;
+}
 
 // Canvas/A, Canvas/B, Canvas/C, each with a component logging its starts and updates.
 struct ThreeNodes {
@@ -35,16 +43,21 @@
         g.stepFrames(1);
         ev.clear();
     }
-    // Both callbacks hold this, so the fixture must stay where it was built: a copy's components
-    // would still log into the first one. The name is copied because the callbacks run long after
-    // this call has returned.
+    // Both callbacks refer to this fixture's log, so the fixture must stay where it was built: a
+    // copy's components would still log into the first one.
     Hooks* add(Node* n) {
-        auto* h = n->addComponent<Hooks>();
-        const std::string name = n->name;
-        h->onStart = [this, name] { ev.push_back("start " + name); };
-        h->onUpdate = [this, name](float) { ev.push_back(name); };
-        hooks[name] = h;
+        Hooks* h = addUpdateLogger(n, ev);
+        h->onStart = [this, name = n->name] { ev.push_back("start " + name); };
+        hooks[n->name] = h;
         return h;
+    }
+    // From now on the named node's update logs the name as before and then calls `then`. A later
+    // call for the same node replaces the action, it does not add to it.
+    void afterUpdateOf(const std::string& name, const std::function<void()>& then) {
+        hooks.at(name)->onUpdate = [this, name, then](float) {
+            ev.push_back(name);
+            then();
+        };
     }
     Events frame() {
         ev.clear();
@@ -95,18 +108,15 @@
     int made = 0;
     const auto add = [&](Node* parent) {
         Node* n = parent->createChild("N" + std::to_string(made++));
-        const std::string name = n->name;
-        n->addComponent<Hooks>()->onUpdate = [&ev, name](float) { ev.push_back(name); };
+        addUpdateLogger(n, ev);
         nodes.push_back(n);
-        return n;
     };
     loadSceneWith(g, "s", [&](Engine&, Node& root) {
-        Node* top = add(&root);
+        add(&root);
         // Pass i makes node i + 1 under node i / 3: N1 to N3 go below N0, N4 to N6 below N1, and
         // the last, N40, below N13. This gives a tree several levels deep with at most three
         // children a node.
         for (int i = 0; i < 40; ++i) add(nodes[static_cast<std::size_t>(i) / 3]);
-        (void)top;
     });
     g.stepFrames(1);
     // The reference the engine is held to. It reads the tree afresh, a node before its children,
@@ -166,25 +176,15 @@
                 if (!below(to, n)) to->addChild(n->parent()->detachChild(n));
                 break;
             }
-            case 5: {
-                const std::string name = n->name;
-                n->addComponent<Hooks>()->onUpdate = [&ev, name](float) { ev.push_back(name); };
-                break;
-            }
+            case 5:
+                addUpdateLogger(n, ev);
+                break;
             default:
                 if (rng() % 4 == 0) {
-                    // Freed at the frame's end with everything below it: no longer picked.
-                    std::vector<const Node*> gone;
-                    // The subtree has to be gathered while it still exists. Afterwards these
-                    // pointers are only compared, not followed.
-                    const std::function<void(const Node&)> collect = [&](const Node& x) {
-                        gone.push_back(&x);
-                        for (const auto& ch : x.children()) collect(*ch);
-                    };
-                    collect(*n);
-                    std::erase_if(nodes, [&](Node* x) {
-                        return std::find(gone.begin(), gone.end(), x) != gone.end();
-                    });
+                    // Freed at the frame's end with everything below it: no longer picked. The
+                    // check follows parent links, so the nodes must leave the list while they
+                    // all still exist.
+                    std::erase_if(nodes, [&](const Node* x) { return below(x, n); });
                     n->destroy();
                 }
                 break;
@@ -207,24 +207,17 @@
     Node* b = s.g.node("Canvas/B");
     Node* c = s.g.node("Canvas/C");
     // Hidden by an earlier update: skipped in the same frame.
-    s.hooks["A"]->onUpdate = [&](float) {
-        s.ev.push_back("A");
-        c->setActive(false);
-    };
+    s.afterUpdateOf("A", [&] { c->setActive(false); });
     EXPECT_EQ(s.frame(), (Events{"A", "B"}));
     // Shown by an earlier update: it was not in the frame's list, so it waits a frame.
-    s.hooks["A"]->onUpdate = [&](float) {
-        s.ev.push_back("A");
-        c->setActive(true);
-    };
+    s.afterUpdateOf("A", [&] { c->setActive(true); });
     EXPECT_EQ(s.frame(), (Events{"A", "B"}));
     EXPECT_EQ(s.frame(), (Events{"A", "B", "C"}));
     // Added by an update: starts (and updates) from the next frame.
-    s.hooks["A"]->onUpdate = [&](float) {
-        s.ev.push_back("A");
+    s.afterUpdateOf("A", [&] {
         // A updates in every frame; without the check the second frame would make another E.
         if (!b->child("E")) s.add(b->createChild("E"));
-    };
+    });
     EXPECT_EQ(s.frame(), (Events{"A", "B", "C"}));
     EXPECT_EQ(s.frame(), (Events{"start E", "A", "B", "E", "C"}));
 }
